When a transcript is wrapped to the terminal's width, the wrapping ignores the Markdown that messages are mostly written in. Text wrapped from a list item or a quote falls back to the left edge, long nested items are not wrapped, wide table rows are broken apart, and code fenced inside a quote or behind a longer fence gets reflowed. A line that merely starts with inline code in triple backticks stops wrapping for the text after it. Wrapped messages should keep the shape of their lists, quotes, tables and fenced code, so that they stay readable. Unwrapped output must stay as it is.

`appendWrapped` goes through the text line by line and makes one decision per line: copy it, or give it to `appendWrappedLine`. It copies a line that is a fence or lies between fences, that belongs to command output, that starts with a space, that has a tab, or that fits in `style_.width`. Any other line is treated as a plain paragraph. Messages are mostly Markdown, though, and several kinds of Markdown line are not plain paragraphs.

The clearest case is a list item. `appendWrappedLine` resets `column` to 0 after each line feed and writes nothing in front of the next word. At a width of 20, `- alpha beta gamma delta` takes 24 columns and comes out as `- alpha beta gamma` followed by `delta` at the left edge. In a list of several long items, the continuation text then stands in the same column as the bullets, and it is hard to see where an item starts.

Quotes have the same cause and a worse effect. `> alpha beta gamma delta` at width 20 leaves `delta` on a line without its mark, so quoted words look like the author's own. Nested items fail the opposite way: `line.starts_with(' ')` keeps them whole, and the terminal breaks them wherever its edge happens to be, possibly in the middle of a word.

A table row that starts at the left edge meets none of the copying conditions. `| alpha | beta | gamma |` takes 24 columns, so at width 20 it is split before `gamma` and the columns no longer line up. The existing comment already counts indented tables among the lines to leave alone, so I extend that intention to rows that begin with a pipe.

Fences are tracked with a single `in_code` flag that flips on any line starting with three backticks. A fence opened with four backticks, used to show Markdown that itself contains a fence, is therefore treated as closed by the inner three. A line such as one that begins with a command between triple backticks and goes on in prose turns the flag on with nothing to turn it off, so the text after it stays unwrapped until the next fence line. A fence behind `> ` is not recognised at all, because only spaces are stripped before the test.

I keep the line-by-line walk and give it more knowledge, rather than bring in a Markdown parser. The walk already carries state from line to line through `output_close`, and `walkOutputTags` is a good model: a small function that advances the state and says what the line is. `walkCodeFence` follows that pattern with a `CodeFence` that holds the number of opening backticks and whether the fence began inside a quote.

A fence now closes only on a run of backticks at least as long as the one that opened it, and it does not open when another backtick follows the run on the same line. I deliberately do not require a closing fence to be bare. Under inert styling, a carriage return has already been turned into visible text by the time the wrapping sees it, so a bare-only rule would miss closing fences in text with CRLF line ends. A quoted fence also ends when the quote ends, so that a missing closing line cannot switch off wrapping for the rest of the message.

For the lines that are prose, `proseLead` returns a `LineLead`: how many bytes come before the first word, and the text that each continuation line starts with. Quote marks are repeated, while a list mark is replaced by spaces of the same length. Because the two are composed, an item inside a quote works without a case of its own. With this, the earlier examples become `- alpha beta gamma` then `  delta`, and `> alpha beta gamma` then `> delta`. The lead holds only ASCII, so its byte count is also its column count.

The marks have to be recognised narrowly, because ordinary prose can look similar. A bullet or a number needs a space after it, so `**bold**` and `-flag` remain words, and a number is limited to nine digits as in Markdown. `quoteLength` counts only up to the last space among the marks, so `>50%` is not taken for a quote. `proseLead` returns nothing for table rows, lines with tabs and ordinary indented lines, and those are still copied.

Indentation is the delicate part, because an indented line may be code or a hand-aligned list of paths. I wrap an indented line only when it is itself an item and `in_list` says that an unindented item came before it with no other unindented text since. A blank line does not end the list. After such an item, `  - alpha beta gamma delta` at width 20 is copied whole today; it becomes `  - alpha beta gamma` and then `delta` under `alpha`, at column 4. Indented text that is not an item stays as written, even inside a list, since I cannot tell it from aligned text.

On a narrow terminal, a deep hang could leave almost no room for words. When the hang is longer than half the width, `appendWrappedLine` drops it and continues at the left edge. The marks on the first line are still written exactly as they stand in the text. A word that is too wide is still kept whole, and it now follows the marks or the hang.

The loop in `appendWrappedLine` uses `column > 0` to mean that a word is already on the line. With a lead that is no longer true, because the column is above zero before the first word. I compare with `start`, the column where the current line's first word goes. For a plain paragraph the lead is empty and `start` is 0, so the comparisons and the output are the same as now.

Unwrapped text does not reach any of this: `Prose` passes the text to `Log` and returns when the width is 0. That matters, because the command code also feeds the default style's text to other steps, where it has to match the log byte for byte. No colour codes are involved either, so the rule that the only escape sequences are our own is unaffected.

Tests should pin down the exact output at a small width for a bullet, a numbered item such as `12. `, a nested item, a quote, and an item inside a quote. They should also check that a wide pipe row and an indented line that is not an item come out whole, that a four-backtick fence survives an inner three-backtick line, that a quoted fence ends with its quote, and that prose after a line of inline triple backticks still wraps. One more case with a very narrow width should cover the dropped hang, and a plain paragraph should give what it gives today.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kMaxResultLines = 10;
+constexpr size_t kMinFenceTicks = 3;  // the fewest backticks that open a code fence
+constexpr size_t kMaxItemDigits = 9;  // the most digits in a list item's number, as in Markdown
 constexpr std::string_view kRule =
     "================================================================================\n";
 
@@ -109,6 +113,100 @@
   return inside;
 }
 
+// Return how many bytes the spaces and Markdown quote marks at the start of `line` take, up
+// to the last space among them, so that ">50%" is a word and not a quote.
+size_t quoteLength(std::string_view line) {
+  size_t length = 0;
+  for (size_t i = 0; i < line.size() && (line[i] == ' ' || line[i] == '>'); ++i) {
+    if (line[i] == ' ') {
+      length = i + 1;
+    }
+  }
+  return length;
+}
+
+// Return how many bytes the mark of a list item ("- ", "12. ") at the start of `text` takes,
+// the spaces after it included; 0 when no item with text starts there.
+size_t itemMarkLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && at < kMaxItemDigits && text[at] >= '0' && text[at] <= '9') {
+    ++at;
+  }
+  std::string_view ends = at == 0 ? "-*+" : ".)";
+  if (at == text.size() || ends.find(text[at]) == std::string_view::npos) {
+    return 0;
+  }
+  size_t word = text.find_first_not_of(' ', at + 1);
+  if (word == std::string_view::npos || word == at + 1) {
+    return 0;
+  }
+  return word;
+}
+
+// The code fence open in the text: how many backticks opened it (0 when none is open), and
+// whether it was opened inside a quote, with which it then ends.
+struct CodeFence {
+  size_t ticks = 0;
+  bool quoted = false;
+};
+
+// Follow the code fences along `line` and leave `fence` as it stands after it. A fence is
+// closed by a run of backticks at least as long as its own; a run with another backtick later
+// on the line is inline code and opens nothing. Return whether the line is fenced code or one
+// of the fence's own lines.
+bool walkCodeFence(std::string_view line, CodeFence& fence) {
+  std::string_view text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+  bool quoted = text.starts_with('>');
+  if (fence.quoted && !quoted) {
+    fence = {};
+  }
+  if (fence.quoted || fence.ticks == 0) {
+    text = line.substr(quoteLength(line));
+  }
+  size_t ticks = std::min(text.find_first_not_of('`'), text.size());
+  if (fence.ticks > 0) {
+    if (ticks >= fence.ticks) {
+      fence = {};
+    }
+    return true;
+  }
+  if (ticks < kMinFenceTicks || text.find('`', ticks) != std::string_view::npos) {
+    return false;
+  }
+  fence = {.ticks = ticks, .quoted = quoted};
+  return true;
+}
+
+// How a line of prose starts: the bytes its quote and list marks take before the first word,
+// and what each line wrapped from it starts with. Both are ASCII, a column for each byte.
+struct LineLead {
+  size_t length = 0;
+  std::string hang;
+};
+
+// Return how `line` starts when it is prose to wrap, or nothing when its writer laid it out:
+// a table row, a line with a tab (numbered listings), or a line with leading indentation
+// (code, lists of paths) other than an item nested in a list. `in_list` says whether a list
+// is open before the line, and is left as it stands after it: an unindented item opens the
+// list, any other unindented text ends it.
+std::optional<LineLead> proseLead(std::string_view line, bool& in_list) {
+  size_t quote = quoteLength(line);
+  std::string_view text = line.substr(quote);
+  size_t mark = itemMarkLength(text);
+  bool indented = line.starts_with(' ');
+  if (!indented && !text.empty()) {
+    in_list = mark > 0;
+  }
+  bool nested_item = in_list && mark > 0;
+  if (text.starts_with('|') || line.find('\t') != std::string_view::npos ||
+      (indented && !nested_item)) {
+    return std::nullopt;
+  }
+  LineLead lead{.length = quote + mark, .hang = std::string(line.substr(0, quote))};
+  lead.hang.append(mark, ' ');
+  return lead;
+}
+
 // SGR codes of our own; the only escape sequences the text ever holds.
 constexpr std::string_view kDim = "2";
 constexpr std::string_view kUserRole = "1;32";
@@ -144,7 +242,8 @@
     Log(text);
     close();
   }
-  // Text from the log that people wrote or read as paragraphs: wrapped where the style says.
+  // Text from the log that people wrote or read as paragraphs, mostly Markdown: wrapped where
+  // the style says, in the shape of its lists and quotes.
   void Prose(std::string_view text) {
     if (style_.width == 0) {
       Log(text);
@@ -169,31 +268,29 @@
     }
   }
 
-  // Wrap each line of `text` on spaces to the width. Lines inside ``` fences, lines with
-  // leading indentation (code, lists of paths, tables) or a tab (numbered listings), lines
-  // of the output of commands the user ran (see kOutputTags) and lines that fit stay as
-  // they are; a word wider than the line is kept whole on a line of its own.
+  // Wrap each line of `text` on spaces to the width, as the Markdown it mostly is: the lines
+  // wrapped from a list item stand under its first word, those from a quote repeat its marks.
+  // Lines of fenced code, lines of the output of commands the user ran (see kOutputTags),
+  // lines their writer laid out (see proseLead) and lines that fit stay as they are; a word
+  // too wide for the line is kept whole.
   void appendWrapped(std::string_view text) {
-    bool in_code = false;
+    CodeFence fence;
+    bool in_list = false;
     std::string output_close;
     size_t pos = 0;
     while (pos <= text.size()) {
       size_t nl = text.find('\n', pos);
       std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-      std::string_view stripped = line;
-      while (!stripped.empty() && stripped.front() == ' ') {
-        stripped.remove_prefix(1);
-      }
-      bool fence = stripped.starts_with("```");
-      if (fence) {
-        in_code = !in_code;
-      }
+      bool code = walkCodeFence(line, fence);
       bool output = walkOutputTags(line, output_close);
-      if (fence || in_code || output || line.starts_with(' ') ||
-          line.find('\t') != std::string_view::npos || DisplayColumns(line) <= style_.width) {
+      std::optional<LineLead> lead;
+      if (!code && !output) {
+        lead = proseLead(line, in_list);
+      }
+      if (!lead || DisplayColumns(line) <= style_.width) {
         out_ += line;
       } else {
-        appendWrappedLine(line);
+        appendWrappedLine(line, *lead);
       }
       if (nl == std::string_view::npos) {
         break;
@@ -203,9 +300,18 @@
     }
   }
 
-  void appendWrappedLine(std::string_view line) {
-    size_t column = 0;
-    size_t pos = 0;
+  // Wrap `line` on spaces to the width. The marks of `lead` stay before the first word as they
+  // are, and every further line starts with its hang, unless the hang takes more than half of
+  // the width and would leave the words too little room.
+  void appendWrappedLine(std::string_view line, const LineLead& lead) {
+    std::string_view hang = lead.hang;
+    if (hang.size() > style_.width / 2) {
+      hang = {};
+    }
+    out_ += line.substr(0, lead.length);
+    size_t start = lead.length;  // the column where the current line's first word goes
+    size_t column = start;
+    size_t pos = lead.length;
     while (pos < line.size()) {
       size_t space = line.find(' ', pos);
       std::string_view word =
@@ -215,11 +321,13 @@
         continue;
       }
       size_t columns = DisplayColumns(word);
-      if (column > 0 && column + 1 + columns > style_.width) {
+      if (column > start && column + 1 + columns > style_.width) {
         out_ += '\n';
-        column = 0;
-      }
-      if (column > 0) {
+        out_ += hang;
+        start = hang.size();
+        column = start;
+      }
+      if (column > start) {
         out_ += ' ';
         ++column;
       }
